The concurrent-append test for the stats log cleans up badly when something goes wrong. If starting one writer process fails, or waiting for one fails, the test returns while other writers may still be appending. An exception inside a writer escapes into the test runner in that child process. Such failures should be reported as ordinary test failures, with the started writers waited for first.

The test forks kWriters children, lets each one append kLines lines to the same log, and then waits for them in a second loop. Both loops use fatal assertions on the parent's side. ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails, and ASSERT_EQ on waitpid does the same in the middle of waiting. Children that are already running are then neither waited for nor checked. The log probably sits in a TempDir local to the test, whose destructor deletes the directory. append_json_line creates missing parent directories, so a surviving writer can put the directory back after it has been deleted.

The child has a related problem. Its loop reports an error Status through ok and _exit, but nothing catches an exception. An exception from building the json value or from append_json_line skips _exit and unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would destroy its own copy of the test's locals, including the temporary directory that its siblings are writing to, and then carry on as a second test runner.

Suppose the fork for w == 3 fails. At present the test returns with three entries in children and never waits for writers 0, 1 and 2. With the change the loop breaks, those three are waited for and their exit statuses are checked, and only then does the comparison of children.size(), which is 3, with the 6 writers expected end the test. Now suppose writer 2 throws at i == 10. At present the exception leaves the child block. With the change ok becomes false, the writer goes on with i == 11, and it ends with _exit(1), which the parent reports through its check of WEXITSTATUS.

I put the try inside the for loop and not around it, because the existing comment says that every line is attempted even after a failure, and that should hold for an exception too. For the parent, I considered killing the children that had started when a fork fails. Waiting is simpler, because each writer has a bounded amount of work and ends by itself, and its exit status may still say something useful. The waitpid check becomes an EXPECT, so one failed wait does not abandon the remaining children. In that case status keeps its initial 0 and the exit check passes for that child, but the test has already failed on the waitpid comparison.

The check that all writers started has to stay fatal and has to come before the log is read; otherwise a missing writer would show up only as a confusing line count. A successful run behaves as before: six children start, each exits with 0, and the log must still hold 1800 lines. I see no reasonable way to force fork to fail from within this test, so the failure paths have to be checked by reading, while the normal path is exercised on every run.

@@ -399,17 +399,25 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // No fatal assertion here: returning would remove the temporary directory while the writers
+    // already started still append to it. The number started is checked once they have ended.
+    if (pid < 0) break;
     // The child reports failure only through its exit status; _exit skips exit handlers and stream
     // flushes inherited across fork.
     if (pid == 0) {
       bool ok = true;
       for (int i = 0; i < kLines; ++i) {
-        // Long lines make a torn or interleaved write easy to see.
-        const json value = {{"writer", w}, {"i", i}, {"pad", std::string(512 + w * 97, 'a' + w)}};
-        // The append comes first in the expression, so every line is attempted even after a
-        // failure.
-        ok = stats::append_json_line(log, value).ok() && ok;
+        // An exception must not leave the child's block: it would unwind into the test runner,
+        // removing the directory the other writers share and running further tests in the child.
+        try {
+          // Long lines make a torn or interleaved write easy to see.
+          const json value = {{"writer", w}, {"i", i}, {"pad", std::string(512 + w * 97, 'a' + w)}};
+          // The append comes first in the expression, so every line is attempted even after a
+          // failure.
+          ok = stats::append_json_line(log, value).ok() && ok;
+        } catch (...) {
+          ok = false;
+        }
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -417,9 +425,11 @@
   }
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // Not fatal, so that a failed wait does not leave the remaining children unwaited for.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "fork failed";
   const auto lines = lines_of(log);
   // 6 writers times 300 lines gives 1800 lines.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
